Calling `Nawigator::kliknij` from code should behave like a user's press, but today it only refuses hidden buttons. A button that is greyed out because of the dataset's state still emits `przedAkcja` and goes on towards its action, so a window can react to, say, Delete on an empty dataset or Cancel with no edit under way. A press on a button that the dataset's state does not allow should return false, emit neither signal and leave the dataset alone. This should hold for all ten buttons, and the rules for enabling them should stay as they are.

`kliknij` is the single path for a press, whether it comes from a `QToolButton` or from code. Its only guard is `isVisibleTo(this)`, which rejects buttons hidden by `ustawPrzyciski`. Qt never emits `clicked` for a disabled button, so for the user `odswiezDostepnosc` acts as a second guard. A call from code skips that guard, although the header describes `kliknij` as pressing a button as the user would. The cause is that the availability rules exist only as arguments to ten `setEnabled` calls, where `kliknij` cannot consult them.

The first consequence is the signal. `przedAkcja` exists so that a window can prepare for an action or veto it, and it is emitted right after the visibility check. Take an open, empty dataset, where `biezacy()` is -1. The Delete button is disabled, because `otwarty && jest` is false. Today `kliknij(PrzyciskNaw::Usun)` still emits `przedAkcja`, so a handler may prepare for a deletion that cannot happen. With the state checked first, the same call returns false and no handler runs.

Cancel shows that the dataset is touched as well. In browse state `czyEdycjaLubWstawianie()` is false, so the button is disabled. A call from code nevertheless emits `przedAkcja`, sets `ok` to false and then calls `m_zbior->anuluj()`. The result is already false, but the signal and the call to the dataset are side effects that a user could not cause. After the change `kliknij` returns before both of them.

The smallest fix would be to ask the button itself with `isEnabledTo(this)`. I decide against it because the button's flag is only as fresh as the last run of `odswiezDostepnosc`, which depends on signals from the dataset. A slot connected to the same signal before the navigator runs first, and if it calls `kliknij`, it would be judged by the old flag. I prefer to put the rules into one function, `czyDostepny`, which reads the dataset directly. `odswiezDostepnosc` then applies it to every entry of `m_przyciski`, and `kliknij` asks it at the moment of the press, so the two cannot drift apart.

The rules themselves must carry over exactly. With three records and `biezacy()` at 0, `naPoczatku()` is true and `naKoncu()` is false, because 0 is less than 2. First and Prior are therefore disabled, and Next and Last are enabled, both before and after. What differs is `kliknij(PrzyciskNaw::Poprzedni)` at that position: today it passes the guard and emits `przedAkcja`, whereas it will return false straight away. `kliknij(PrzyciskNaw::Nastepny)` passes the guard as before.

Some calls from code get a stricter answer, and that is intended. Edit while an edit is already under way is refused, and so is Next on the last record, even when that record is being edited. If `nastepny()` is called there today, it probably posts the edit first, so code that relies on this should press Post instead. The windows create their navigators with `wszystkie()` or `przemieszczanie()`, and neither list is affected. Direct callers of `kliknij` still have to be checked for presses on disabled buttons.

I keep the state checks that Post and Cancel make after `przedAkcja`. A handler can itself end the edit, so the state seen by the guard may no longer hold when the action runs. In that case Cancel must still not report success. Its comment says that `anuluj` is called either way, which would be misleading once browse state is normally stopped earlier, so it needs new wording. The comment at the top of the file also has to say that a disallowed press does nothing.

A test should count both signals while pressing Delete on an empty dataset, Prior on the first record, and Post and Cancel in browse state. It should expect false and zero emissions each time. It should also check that an allowed Next still emits `przedAkcja`, and that a press still works when the navigator is not on screen. Finally, comparing each button's enabled flag in closed, browse, edit and insert states would confirm that the shared rules match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons for a dataset's record actions, enables them from the dataset's
  * state and runs each action on the dataset. All ten buttons are created from the table and then
- * only shown or hidden, so m_przyciski holds every key and odswiezDostepnosc and przycisk can
- * index it. A press, by the user or in code, goes through kliknij: a hidden button does nothing,
- * przedAkcja may veto, and poAkcji reports only actions that succeeded.
+ * only shown or hidden, so m_przyciski holds every key and kliknij and przycisk can index it.
+ * A press, by the user or in code, goes through kliknij: a button that is hidden, or whose action
+ * the dataset's state does not allow, does nothing, przedAkcja may veto, and poAkcji reports only
+ * actions that succeeded.
  */
 #include "Nawigator.h"
 
@@ -30,6 +31,32 @@
     {PrzyciskNaw::Edytuj, "▲", "Edytuj rekord"},        {PrzyciskNaw::Zatwierdz, "✔", "Zatwierdź rekord"},
     {PrzyciskNaw::Anuluj, "✘", "Anuluj zmiany rekordu"}, {PrzyciskNaw::Odswiez, "↻", "Odśwież dane"},
 };
+
+// Whether the dataset's state allows the action of a button. The buttons are enabled by this, and
+// kliknij refuses the presses it does not allow.
+bool czyDostepny(const ZbiorDanych *zbior, PrzyciskNaw p)
+{
+    const bool otwarty = zbior->czyOtwarty();
+    const bool edycja = zbior->czyEdycjaLubWstawianie();
+    const bool jest = zbior->biezacy() >= 0;
+    switch (p) {
+    // Example: on the first of several records First and Prior are disabled while Next and Last
+    // stay enabled.
+    case PrzyciskNaw::Pierwszy:
+    case PrzyciskNaw::Poprzedni: return otwarty && !zbior->naPoczatku();
+    case PrzyciskNaw::Nastepny:
+    case PrzyciskNaw::Ostatni: return otwarty && !zbior->naKoncu();
+    case PrzyciskNaw::Wstaw:
+    case PrzyciskNaw::Odswiez: return otwarty;
+    case PrzyciskNaw::Usun: return otwarty && jest;
+    // Edit needs a record and no edit already under way; Post and Cancel depend only on the
+    // dataset editing or inserting.
+    case PrzyciskNaw::Edytuj: return otwarty && jest && !edycja;
+    case PrzyciskNaw::Zatwierdz:
+    case PrzyciskNaw::Anuluj: return edycja;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,29 +108,16 @@
 
 void Nawigator::odswiezDostepnosc()
 {
-    const bool otwarty = m_zbior->czyOtwarty();
-    const bool edycja = m_zbior->czyEdycjaLubWstawianie();
-    const bool jest = m_zbior->biezacy() >= 0;
-    // Example: on the first record First and Prior are disabled while Next and Last stay enabled.
-    m_przyciski[PrzyciskNaw::Pierwszy]->setEnabled(otwarty && !m_zbior->naPoczatku());
-    m_przyciski[PrzyciskNaw::Poprzedni]->setEnabled(otwarty && !m_zbior->naPoczatku());
-    m_przyciski[PrzyciskNaw::Nastepny]->setEnabled(otwarty && !m_zbior->naKoncu());
-    m_przyciski[PrzyciskNaw::Ostatni]->setEnabled(otwarty && !m_zbior->naKoncu());
-    m_przyciski[PrzyciskNaw::Wstaw]->setEnabled(otwarty);
-    m_przyciski[PrzyciskNaw::Usun]->setEnabled(otwarty && jest);
-    // Edit needs a record and no edit already under way; Post and Cancel depend only on the
-    // dataset editing or inserting.
-    m_przyciski[PrzyciskNaw::Edytuj]->setEnabled(otwarty && jest && !edycja);
-    m_przyciski[PrzyciskNaw::Zatwierdz]->setEnabled(edycja);
-    m_przyciski[PrzyciskNaw::Anuluj]->setEnabled(edycja);
-    m_przyciski[PrzyciskNaw::Odswiez]->setEnabled(otwarty);
+    for (const auto &[p, b] : m_przyciski)
+        b->setEnabled(czyDostepny(m_zbior, p));
 }
 
 bool Nawigator::kliknij(PrzyciskNaw p)
 {
-    // Checked against the navigator itself, so presses still work while the navigator is not on
-    // screen, but never for a button hidden by ustawPrzyciski.
-    if (!m_przyciski.at(p)->isVisibleTo(this))
+    // Visibility is checked against the navigator itself, so presses still work while the navigator
+    // is not on screen, but never for a button hidden by ustawPrzyciski. The state is asked of the
+    // dataset, not of the button, which may not have been refreshed yet.
+    if (!m_przyciski.at(p)->isVisibleTo(this) || !czyDostepny(m_zbior, p))
         return false;
     bool dalej = true;
     emit przedAkcja(p, &dalej);
@@ -124,8 +138,8 @@
     case PrzyciskNaw::Edytuj: ok = m_zbior->edytuj(); break;
     case PrzyciskNaw::Zatwierdz: ok = m_zbior->czyEdycjaLubWstawianie() && m_zbior->zatwierdz(); break;
     case PrzyciskNaw::Anuluj:
-        // Cancel succeeds only when there was an edit or insert to cancel, but anuluj is called
-        // either way.
+        // A przedAkcja handler may have ended the edit or insert already; Cancel then does not
+        // count as succeeded, though anuluj is still called.
         ok = m_zbior->czyEdycjaLubWstawianie();
         m_zbior->anuluj();
         break;
